TestCircleTriangle can report an overlap for a triangle whose vertices lie on one line, even though the circle is clearly off to the side of that line. A flattened triangle like this should overlap a circle only when the circle really reaches the segment it covers. Otherwise collision code can get contacts with triangles that nothing touches. Results for ordinary triangles should stay as they are.

TestCircleTriangle takes its separating axes from two sources: the normals of the three edges within the triangle's plane, and the directions from the center to the three vertices. The edge normals come from crossing each edge with the plane normal, which is Cross(v1 - v0, v2 - v0). When the vertices are collinear, that cross product is zero, so all three edge axes are zero too, and the loop skips them. Only the center-to-vertex axes remain, and they cannot always prove a gap beside the middle of a long segment.

Take vertices (0,0,0), (8,0,0) and (10,0,0) with a circle at (4,3,0) of radius 1. The circle is 3 away from the segment, so the answer should be false. Today the normal is zero. On the axis toward v0, the circle spans -6 to -4 and the vertices span -8 to 0, so there is no gap. The axes toward v1 and v2 find none either, and the result is true. The axis that would separate them is the perpendicular to the line, and it is exactly the one that gets lost.

The circle's center is meant to lie in the triangle's plane, so the line and the center together still determine that plane. CommonPlaneNormal therefore keeps the ordinary cross product where it is reliable, and otherwise crosses the longest edge with center - v0. In the example the longest edge is (-10,0,0), the normal becomes (0,0,-30), and the first edge axis becomes (0,240,0). On its unit form the circle spans 2 to 4 while every vertex projects to 0, so the answer is false. If the center moves to (4,0.5,0), the circle spans -0.5 to 1.5 on that axis, which contains 0, and the overlap is still reported. Returning false for every collinear triangle would be simpler, but it would lose this real contact.

Testing the normal for exactly zero is not enough, because collinear vertices on a slanted line can leave a tiny cross product that is only rounding noise and points in an arbitrary direction. I compare its length with the product of the two edge lengths, which bounds the sine of the angle at v0 by 1e-6, a little above float rounding. Being relative, the limit does not depend on the triangle's size. Triangles above it get the same normal as before. I choose the longest edge because two vertices may coincide, and a zero edge gives no direction.

Two cases still produce zero axes, and rightly so. If all three vertices coincide, every edge is zero and the center-to-vertex direction is sufficient. If the center lies on the line itself, the center-to-vertex directions run along that line and find any gap past an end. The comment on skipped axes has to describe these cases instead of every degenerate triangle. Tests should pin the two circles above, a repeated vertex, a slanted line in space, a circle past the end of the segment, and three equal vertices.

@@ -36,6 +36,28 @@
     return (a.min >= b.min && a.min <= b.max) || (b.min >= a.min && b.min <= a.max);
 }
 
+// The normal of the plane that holds both the triangle and the circle's center. Collinear vertices
+// leave the cross product of two edges at zero or at mere rounding noise, but their line and the
+// center still determine the plane. With the center on that line too, or with all vertices equal,
+// no plane is determined and the result is zero up to rounding.
+Vec3 CommonPlaneNormal(Vec3 center, Vec3 v0, Vec3 v1, Vec3 v2) {
+    // Up to this sine of the angle at v0 the vertices count as collinear.
+    constexpr float CollinearSine = 1e-6f;
+
+    const Vec3 normal = Vec3::Cross(v1 - v0, v2 - v0);
+    if (normal.Length() > CollinearSine * (v1 - v0).Length() * (v2 - v0).Length()) {
+        return normal;
+    }
+    // Two of the vertices may coincide, so the longest edge gives the direction of the line.
+    Vec3 longest = v1 - v0;
+    for (Vec3 edge : {v2 - v1, v0 - v2}) {
+        if (edge.Length() > longest.Length()) {
+            longest = edge;
+        }
+    }
+    return Vec3::Cross(longest, center - v0);
+}
+
 }  // namespace
 
 bool TestTrianglePlane(Vec3 v0, Vec3 v1, Vec3 v2, const Plane& plane, bool* allInFront) {
@@ -59,7 +81,7 @@
 bool TestCircleTriangle(Vec3 center, float radius, Vec3 v0, Vec3 v1, Vec3 v2) {
     // The candidate axes of a circle and a triangle in one plane: each edge's normal within the
     // plane, and the way from the center to each vertex.
-    const Vec3 normal = Vec3::Cross(v1 - v0, v2 - v0);
+    const Vec3 normal = CommonPlaneNormal(center, v0, v1, v2);
     const Vec3 axes[6] = {Vec3::Cross(v1 - v0, normal),
                           Vec3::Cross(v2 - v1, normal),
                           Vec3::Cross(v0 - v2, normal),
@@ -67,7 +89,8 @@
                           v1 - center,
                           v2 - center};
     for (Vec3 axis : axes) {
-        // A center on a vertex, or a degenerate triangle, gives a zero axis, which separates nothing.
+        // A center on a vertex, two equal vertices, or a center on the line of collinear vertices
+        // can give a zero axis, which separates nothing. The other axes suffice then.
         if (axis.Length() == 0.0f) {
             continue;
         }
